After a vertex is added to a mark's outline, the command confirms only where it went. It should also tell the user how many vertices the outline now has and how many more fit, or that it is full, so that the limit comes as no surprise.

When `addVertex` succeeds, it calls `insertVertex`, settles the mark and prints `placeText(place)`. That text is built from a `VertexPlace`, which describes where the pick fell before the insertion, so it says nothing about how much room is left afterwards. An outline holds at most `QuillnoteObj3::kSlots` vertices, which is 16. Someone refining a shape pick by pick is therefore not told by this confirmation that the last slot has just been used.

I want a second message, built from the mark after the insertion. The `vertexCount` field is the right source, because it holds the stored count whether the target was already a polygon or was a rectangle until now. Extending `placeText` would be the wrong fit, since its argument carries only a kind and an edge index. Polygon drawing already uses `tellLastVertex`, but that speaks only when the last vertex is reached, and here the remaining count is useful earlier as well. A small static function, `roomText`, keeps the wording separate and leaves the existing confirmation as it is. I print the new message with its own `acutPrintf` call, so a script that looks for the current confirmation still finds it unchanged.

Take a rectangle with four corners that gets a vertex on one side. Today only the confirmation of the place appears. With the change, a second line reports 5 vertices and room for 11 more. For a polygon that goes from 15 to 16 vertices, today's output has the same form as for any other insertion, whereas the new line says that the outline has 16 vertices and takes no more. Handling the full case separately avoids offering the user zero further vertices.

The cast to `std::size_t` is safe because a successful insertion leaves a positive count. The numbers come from `kSlots` and the count, so the new texts contain no literal limit. A test of the command should pin down both the 5-vertex and the 16-vertex output, and check that the confirmation still comes first.

@@ -142,6 +142,17 @@
     return {};
 }
 
+/// How many vertices the outline of a polygon or spline mark has, and how many more it can take.
+static QString roomText(const QuillnoteObj3 &mark)
+{
+    const auto used = static_cast<std::size_t>(mark.vertexCount);
+    if (used >= QuillnoteObj3::kSlots)
+        return QStringLiteral("靶框已有%1个顶点，不能再增加顶点。").arg(used);
+    return QStringLiteral("靶框现有%1个顶点，还可以增加%2个顶点。")
+        .arg(used)
+        .arg(QuillnoteObj3::kSlots - used);
+}
+
 /// A mark that takes no vertex there is not opened for write: nothing would be to be undone.
 static void addVertex(AcDbObjectId id, const AcGePoint3d &point)
 {
@@ -156,6 +167,8 @@
     insertVertex(*mark, point);
     settleMark(*mark, *mark->database());
     acutPrintf(u'\n' + placeText(place));
+    // The place was found before the insertion, so the room left is read from the changed mark.
+    acutPrintf(u'\n' + roomText(*mark));
 }
 
 void QN3_addVertext()
